DoubleToChars exists so that writers of bytes need no string object per number. It still builds several for a value whose shortest exact text has more than 15 digits, and for any value from 10^15 up. In the first case it also formats the value in its shortest form twice. The code that takes digits and exponent out of the scientific text exists in several copies, which have to be kept in step.

Have DoubleToChars write its text without building strings, and read the scientific text in one place. SysFloatToStr should share that code. All resulting texts must stay exactly as they are.

DoubleToChars is the routine for writers of bytes, and its declaration promises text without a string per number. The sequence writer calls it with a local buffer and appends the characters directly. The code behind it keeps that promise only for some values, so I start with where the strings come from.

DoubleToChars gets its digits from roundedDigits15, which asks std::to_chars for the shortest exact text and collects the digits into a plain char array. If there are at most kSignificantDigits of them, it returns without any string. Otherwise it calls RoundedDigits, whose result holds a std::string. RoundedDigits first formats the same shortest text a second time, builds a string of its digits, finds too many, and only then asks for the long expansion. That text goes into a std::string, its mantissa into another, and the result into a third.

The long text has 40 digits, a point and an exponent, so it is about 45 characters and probably too long for a small-string buffer. A value with 16 or 17 digits therefore costs three conversions and probably some heap allocations. Such values are not exotic, because sums and products often leave noise in the last digits.

The second source is the scientific form. When the exponent reaches kSignificantDigits, DoubleToChars copies its char digits into a DecimalDigits string, lets GeneralText assemble a QString from several pieces, and then copies that QString back into Out character by character. The data starts as characters and ends as characters, with two string types in between.

There is also a maintenance problem. The scientific text is taken apart in three places: with string_view and from_chars in the double branch of RoundedDigits, with find, erase and std::stoi in its long branch, and with a pointer loop in roundedDigits15. All three must agree on where the point, the exponent letter and the exponent's sign stand.

The cause is the type of DecimalDigits::digits. The number of digits has a small fixed limit, because the long expansion asks for 39 places after the leading digit, which makes 40 digits. So I make digits an array of 40 characters with a count beside it. The default state is a single '0' with count 1 and exponent 0, which is exactly the representation of zero, so the zero branch of RoundedDigits only has to return.

One helper, ReadScientific, then fills the digits and the exponent from a to_chars result. It skips the point, stops at 'e' and passes the rest to std::from_chars. That function accepts a minus but no plus, so the helper steps over a plus and lets from_chars read a negative exponent itself. With the helper in place, RoundedDigits does for a double what roundedDigits15 does, without strings and without the repeated shortest conversion, so roundedDigits15 can go. Values with up to 15 digits still need one conversion, and longer ones need two instead of three.

I considered keeping roundedDigits15 and only giving it its own long expansion. That would remove the strings from one path, but it would add another copy of the rounding and leave the scientific form untouched. Changing the shared type fixes both paths and makes the separate variant unnecessary.

The rounding inside RoundedDigits keeps its logic. The digit at index count decides, nines turn to zeros from the right, and the digit before them goes up. When every kept digit is a nine, the string version inserts a '1' in front and drops the last character. In the array all kept digits are already zeros by then, so setting digits[0] to '1' and raising the exponent gives the same result. DoubleToChars has its own carry loop for the last written place, with room in front for one more digit. It works on units of that place rather than on significant digits, so I leave it alone and only point it at the new fields.

GeneralText becomes WriteGeneral, which writes at a char pointer and returns the end, as writeUnits does. Both callers pass '.' as the separator, so the parameter disappears. The choice of form stays: scientific for an exponent of at least kSignificantDigits or below -4, fixed-point otherwise. The number of digits before the point is 1 in scientific form and exponent + 1 in fixed-point form. If that number is zero or negative, the text starts with "0." followed by the missing zeros. A negative zero must still give "0", so the minus is written only when the leading digit is not '0'.

The buffer size needs a check, because nothing grows any more. The longest scientific text has a sign, a point, 15 digits, an 'E' and an exponent. For a long double that exponent takes at most five characters, so the text has at most 23. The longest fixed-point form below one has a sign, "0.", three zeros and 15 digits, which makes 21. Both fit easily into kMaxDoubleChars, which is 48. SysFloatToStr can therefore use a local array of that size and make its one QString at the end, which it has to return anyway.

As a first example I take the double sum 0.1 + 0.2 with three decimals, whose shortest text is 3.0000000000000004e-01. That is 17 digits, so roundedDigits15 falls back to RoundedDigits, which formats the shortest text again, expands to 40 digits and rounds to 300000000000000 with exponent -1. The last written place has index 2, the next digit is 0, and the text is 0.300. With the array, the shortest text is read once, the expansion follows, and the same digits and exponent lead to 0.300 with no string built.

As a second example, 1.5e20 with two decimals has the digits 15 and exponent 20. Today they pass through a std::string and a QString and come out as 1.5E20. WriteGeneral puts '1', '.', '5', 'E' and 20 straight into Out and gives the same six characters. For SysFloatToStr, 0.00012 rounds to 120000000000000 with exponent -4. The trailing zeros are dropped, the number of digits before the point is -3, and three zeros after "0." give 0.00012, as today.

Tests should pin the texts rather than the internals, since no result may change. Useful cases are a value with 17 digits, a value just below 10^15 whose rounding to 15 digits carries into 1E15, positive and negative values in scientific form, and a small negative value that rounds to zero and must lose its minus. For SysFloatToStr I would add negative zero, 0.0001 and 0.00001 on either side of the switch to scientific form, and a whole number that ends in zeros, because those zeros are trimmed first and then have to come back.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <type_traits>
 
 namespace tev {
@@ -25,9 +24,24 @@
 struct DecimalDigits
 {
     bool negative = false;
-    std::string digits; // "0" for zero
+    char digits[40] = {'0'}; // the first `count` are in use; "0" for zero
+    int count = 1;
     int exponent = 0;
 };
+
+// Takes the digits and the exponent from the scientific text that std::to_chars writes.
+void ReadScientific(const char *at, const char *end, DecimalDigits &d)
+{
+    d.count = 0;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            d.digits[d.count++] = *at;
+    }
+    ++at;
+    if (*at == '+') // std::from_chars reads a minus, but no plus
+        ++at;
+    std::from_chars(at, end, d.exponent);
+}
 
 // The first `count` significant digits of |value|, rounded half away from zero. The exact binary
 // value is expanded to 40 digits first, far more than a double or long double holds, so that the
@@ -37,10 +51,8 @@
     DecimalDigits result;
     result.negative = std::signbit(value);
     const Float magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        result.digits.assign(1, '0');
+    if (magnitude == 0)
         return result;
-    }
     char buffer[64];
     if constexpr (std::is_same_v<Float, double>) {
         // A double whose shortest exact text has at most `count` (at most 15) digits lies
@@ -49,83 +61,65 @@
         if (count <= 15) {
             const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                                 std::chars_format::scientific);
-            const std::string_view text(buffer, size_t(shortest.ptr - buffer));
-            const auto e = text.find('e');
-            std::string digits;
-            for (char c : text.substr(0, e)) {
-                if (c != '.')
-                    digits += c;
-            }
-            if (int(digits.size()) <= count) {
-                std::string_view exponent = text.substr(e + 1);
-                const bool negativeExponent = exponent.front() == '-';
-                if (exponent.front() == '-' || exponent.front() == '+')
-                    exponent.remove_prefix(1);
-                int value = 0;
-                std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-                result.exponent = negativeExponent ? -value : value;
-                result.digits = std::move(digits);
+            ReadScientific(buffer, shortest.ptr, result);
+            if (result.count <= count)
                 return result;
-            }
         }
     }
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 39);
-    const std::string text(buffer, written.ptr);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    result.exponent = std::stoi(text.substr(e + 1));
-
-    if (count < int(mantissa.size())) {
-        const bool up = mantissa[count] >= '5';
-        mantissa.resize(count);
+    ReadScientific(buffer, written.ptr, result);
+
+    if (count < result.count) {
+        const bool up = result.digits[count] >= '5';
+        result.count = count;
         if (up) {
             int i = count - 1;
-            while (i >= 0 && mantissa[i] == '9') {
-                mantissa[i] = '0';
+            while (i >= 0 && result.digits[i] == '9') {
+                result.digits[i] = '0';
                 --i;
             }
             if (i >= 0) {
-                ++mantissa[i];
+                ++result.digits[i];
             } else {
-                mantissa.insert(mantissa.begin(), '1');
-                mantissa.pop_back();
+                result.digits[0] = '1';
                 ++result.exponent;
             }
         }
     }
-    result.digits = mantissa;
     return result;
 }
 
 // The general format: significant digits without trailing zeros, fixed-point unless the value
-// needs more than 15 digits before the point or lies below 0.0001.
-QString GeneralText(DecimalDigits d, QChar separator)
-{
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits == "0")
-        return QStringLiteral("0");
-    QString result = d.negative ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromLatin1(d.digits);
-    if (d.exponent >= kSignificantDigits || d.exponent < -4) {
-        result += digits.front();
-        if (digits.size() > 1)
-            result += separator + digits.mid(1);
-        result += QLatin1Char('E') + QString::number(d.exponent);
-        return result;
-    }
-    if (d.exponent >= 0) {
-        const QString whole =
-            digits.left(d.exponent + 1).leftJustified(d.exponent + 1, QLatin1Char('0'));
-        result += whole;
-        if (digits.size() > d.exponent + 1)
-            result += separator + digits.mid(d.exponent + 1);
-        return result;
-    }
-    result += QLatin1Char('0') + separator + QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-    return result;
+// needs more than 15 digits before the point or lies below 0.0001. Written at `out` (room for
+// kMaxDoubleChars) with "." as the separator; returns where the text ends.
+char *WriteGeneral(char *out, DecimalDigits d)
+{
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.negative && d.digits[0] != '0')
+        *out++ = '-';
+    const bool scientific = d.exponent >= kSignificantDigits || d.exponent < -4;
+    const int whole = scientific ? 1 : d.exponent + 1; // digits before the point
+    const char *at = d.digits;
+    const char *const end = at + d.count;
+    if (whole <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -whole, '0');
+        return std::copy(at, end, out);
+    }
+    for (int i = 0; i < whole; ++i)
+        *out++ = at < end ? *at++ : '0';
+    if (at < end) {
+        *out++ = '.';
+        out = std::copy(at, end, out);
+    }
+    if (scientific) {
+        *out++ = 'E';
+        out = std::to_chars(out, out + 8, d.exponent).ptr;
+    }
+    return out;
 }
 
 } // namespace
@@ -275,39 +269,6 @@
         *out++ = i < padding ? '0' : digits[i - padding];
     }
     return out;
-}
-
-// RoundedDigits(magnitude, 15) into digits (room for 16), without building strings where the
-// shortest exact text has no more than 15 digits; returns how many.
-int roundedDigits15(double magnitude, char *digits, int &exponent)
-{
-    exponent = 0;
-    if (magnitude == 0) {
-        digits[0] = '0';
-        return 1;
-    }
-    char buffer[32];
-    const auto shortest =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    int count = 0;
-    const char *at = buffer;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.' && count <= kSignificantDigits)
-            digits[count++] = *at;
-    }
-    if (count <= kSignificantDigits) {
-        ++at;
-        const bool negativeExponent = *at == '-';
-        if (*at == '-' || *at == '+')
-            ++at;
-        std::from_chars(at, shortest.ptr, exponent);
-        exponent = negativeExponent ? -exponent : exponent;
-        return count;
-    }
-    const DecimalDigits d = RoundedDigits(magnitude, kSignificantDigits);
-    std::copy(d.digits.begin(), d.digits.end(), digits);
-    exponent = d.exponent;
-    return int(d.digits.size());
 }
 
 } // namespace
@@ -336,31 +297,21 @@
         }
     }
 
-    char digits[kSignificantDigits + 1];
-    int exponent = 0;
-    const int count = roundedDigits15(magnitude, digits, exponent);
-    if (exponent >= kSignificantDigits) {
-        DecimalDigits d;
-        d.negative = negative;
-        d.digits.assign(digits, size_t(count));
-        d.exponent = exponent;
-        const QString general = GeneralText(d, QLatin1Char('.'));
-        for (qsizetype i = 0; i < general.size(); ++i)
-            Out[i] = char(general[i].unicode());
-        return int(general.size());
-    }
+    const DecimalDigits d = RoundedDigits(X, kSignificantDigits);
+    if (d.exponent >= kSignificantDigits)
+        return int(WriteGeneral(Out, d) - Out);
 
     // The digits from the leading one down to the last written place, as one whole number of
     // units of that place; digits past the fifteenth are zeros. Rounded up in place, with room
     // for a carry in front.
-    const int last = exponent + places; // index of the digit at the last written place
+    const int last = d.exponent + places; // index of the digit at the last written place
     char units[kMaxDoubleChars];
     char *const first = units + 1;
     char *begin = first;
     char *const end = first + std::max(last + 1, 0);
     for (char *at = first; at < end; ++at)
-        *at = at - first < count ? digits[at - first] : '0';
-    if (last + 1 >= 0 && last + 1 < count && digits[last + 1] >= '5') {
+        *at = at - first < d.count ? d.digits[at - first] : '0';
+    if (last + 1 >= 0 && last + 1 < d.count && d.digits[last + 1] >= '5') {
         char *at = end;
         while (at > first && at[-1] == '9')
             *--at = '0';
@@ -395,7 +346,9 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    return GeneralText(RoundedDigits(Value, kSignificantDigits), QLatin1Char('.'));
+    char text[kMaxDoubleChars];
+    const char *const end = WriteGeneral(text, RoundedDigits(Value, kSignificantDigits));
+    return QString::fromLatin1(text, int(end - text));
 }
 
 QString IntToSignedStr(qint32 Value)
